The winpath tests try the leading-dot rule only on ".profile" inside a folder. Cover names that start with a dot and also have a real suffix, a bare dot name, and free names in folders with dots, so a wrong suffix split is caught.

The leading-dot rows in both tables use the same name, ".profile". Its only dot is its first character, so suffix is expected to be empty and freeName is expected to put the count at the very end. An implementation that gave no suffix to any name starting with a dot would satisfy those rows just as well. The rule in winpath.h is narrower: a suffix is missing when the name has no dot or when its only dot leads.

The name ".config.json" separates the two readings. For "C:\home\.config.json", suffix should be ".json", and a taken copy should become "C:\home\.config (2).json". The mistaken rule would return an empty suffix and "C:\home\.config.json (2)". With the present leading-dot rows that mistake goes unnoticed; with a row for this name in each table, the comparison fails. I want it in both tables because freeName probably relies on suffix, but a test should not depend on that.

Two boundaries belong to the same rule. A bare ".profile" has no backslash before it, so its leading dot sits at index 0 of the whole path, where an off-by-one in the search is easy to make; parent and suffix should both be empty there. For freeName, a dot in the folder must not decide where the count goes. With "C:\v1.2" and "readme", splitting the joined path at its last dot would give "C:\v1 (2).2\readme", which is in another folder, whereas the right answer is "C:\v1.2\readme (2)". Putting ".profile" in that folder combines both traps and should give "C:\v1.2\.profile (2)".

Plain data rows are enough, since the existing columns already carry every value needed and the test bodies can stay as they are. I leave out a free name for "a.", because winpath.h does not spell out that case for freeName. The expected values follow from the rules stated in the header, so the new rows should pass against the current functions.

@@ -63,6 +63,11 @@
         // A name whose only dot is its first character has no suffix.
         QTest::newRow("leading dot only") << "C:\\home\\.profile" << "C:\\home" << ".profile"
                                           << "" << false;
+        // A later dot does start a suffix, even when the name also has a leading one.
+        QTest::newRow("leading dot and a suffix")
+            << "C:\\home\\.config.json" << "C:\\home" << ".config.json" << ".json" << false;
+        // With no folder the leading dot is the first character of the whole path.
+        QTest::newRow("bare leading dot") << ".profile" << "" << ".profile" << "" << false;
         // A trailing dot is itself the suffix.
         QTest::newRow("dot at the end") << "C:\\a." << "C:\\" << "a." << "." << false;
         QTest::newRow("bare name") << "notes.txt" << "" << "notes.txt" << ".txt" << false;
@@ -119,6 +124,17 @@
         // As in split, a leading dot is no suffix, so the count goes at the very end.
         QTest::newRow("leading dot is no suffix")
             << "C:\\" << ".profile" << QStringList{"C:\\.profile"} << "C:\\.profile (2)";
+        // With a later dot there is a suffix, and the count goes in front of it.
+        QTest::newRow("leading dot and a suffix")
+            << "C:\\home" << ".config.json" << QStringList{"C:\\home\\.config.json"}
+            << "C:\\home\\.config (2).json";
+        // Dots in the folder do not draw the count into it: only the name is split.
+        QTest::newRow("dotted folder, plain name")
+            << "C:\\v1.2" << "readme" << QStringList{"C:\\v1.2\\readme"}
+            << "C:\\v1.2\\readme (2)";
+        QTest::newRow("dotted folder, leading dot")
+            << "C:\\v1.2" << ".profile" << QStringList{"C:\\v1.2\\.profile"}
+            << "C:\\v1.2\\.profile (2)";
     }
     void freeName()
     {
